When a test that runs its body in a child process goes wrong, the failure text says too little. A crash, a kill and a non-zero exit all read as "the child ended abnormally", and the preparation steps report only "no chroot" or "no vanished directory". A fork that fails even looks like a body that returned an empty text. Make these failures say which step failed and the system's reason, and how the child ended, with its exit status or signal. Add cases for the child helper's own answers that run without root.

The tests that need a chroot or a vanished current directory run their body through `InChild`, and apart from what is left in the kit folder, the text it returns is the only thing the parent can compare. When everything works, that text is the body's answer. When something fails, the text has to explain the failure, because the child's own state is gone by then. At present it explains very little, and in one case it is misleading.

The misleading case is `fork`. Its result goes into `child`, and the code only asks whether `child` is 0. If `fork` returns -1, the parent carries on as if a child existed. It later calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call returns -1, which equals `child`, so the first comparison finds nothing wrong.

`status` was initialised to 0, and a status of 0 reads as a normal exit with code 0. The other two conditions therefore pass as well, and nothing is appended to `said`. The function returns an empty string, exactly what it gives for a body that returned an empty text. A test that expects an empty answer would pass without its body ever running. The failure has to be caught right after `fork`, where the cause is still known.

The second weakness is the single phrase "(the child ended abnormally)". The condition combines a failed `waitpid`, a death by signal and a non-zero exit status. For a child killed by SIGSEGV and for one that called `_exit(3)`, the parent appends the same words, although `status` already holds the difference. The reader of a failed run then has to reproduce it just to learn which of the two happened.

The third weakness is in the preparation steps. `EnterAsFileSystemRoot` joins `chroot` and `chdir` in one boolean, and its callers turn false into a fixed phrase. In the vanished-directory test, four operations share the phrase "no vanished directory". If `mkdir("/gone", 0755)` fails with EEXIST, the test says "no vanished directory". With separate reasons it says "mkdir of /gone failed: File exists", given the usual English message text.

I want one small function that turns a failed call into text, and I call it `Failed`. It takes a `const char *` rather than a `std::string`, and it copies `errno` before it builds any string. That way no allocation for the message comes between the failing call and the read of `errno`. Its callers have to use it directly after the call that failed, and the comment above it says so.

How the child ended is a separate question, so it gets its own function, `AbnormalEnd`, which reads only the `waitpid` status. It checks `WIFSIGNALED` first, then a non-zero `WEXITSTATUS`, and returns an empty string for a clean exit. `waitpid` is called without options, so stopped children are not reported and these cases are sufficient. For `_exit(3)` the parent's text changes from "\n(the child ended abnormally)" to "\n(the child exited with status 3)".

For a signal I give both the number and the `strsignal` text, since few people remember numbers beyond the common ones. A child ended by SIGKILL yields "\n(the child was killed by signal 9 (Killed))" where the messages are in English. The note stays after whatever the child managed to write, as it does now, so a partial answer is not lost. A failed `waitpid` now gives its own reason instead of being counted as an abnormal end.

I considered leaving `EnterAsFileSystemRoot` as a boolean and letting each caller format `errno`. That would tell the reason but not whether `chroot` or `chdir` failed, and both callers would repeat the formatting. Returning the reason as text, empty on success, matches how the bodies already answer, because they return a `std::string` themselves. The cost is that callers must test `empty()` instead of a truth value, so both of them have to change together with the function.

Another option is to use gtest assertions inside the child. They would not help, because a failure recorded in the child's copy of the test state never reaches the parent. The pipe is the only channel back for the body's answer, so the explanation has to travel as text or be derived from the wait status. For the same reason I keep the signature of `InChild` as it is.

In the fork branch, the reason is taken before the two `close` calls, because either of them could overwrite `errno`. Both ends are then closed, so a failed attempt leaves no descriptors open in the test process. The branch for a failed `pipe` gets the same treatment and returns "pipe failed: " with the reason in place of "no pipe". The successful path through `InChild` is unaffected by either branch.

The helper deserves cases of its own, because the chroot tests depend on it and a mistake in it would hide theirs. One case sends back an answer of two lines, an empty answer, and one of 200000 characters, more than a pipe holds by default, so the parent has to read while the child is still writing. Another case pins the exact text for `_exit(3)` and for a child that raises SIGKILL. None of these needs root.

For the signal case, the expected text is composed with `strsignal(SIGKILL)` rather than the English word, since the message may follow the process's locale. The chroot refusal gets a case with a folder that does not exist. Some sandboxes may answer EPERM and others ENOENT, so I check only the prefix "chroot failed: " and the absence of any remark about the child's end. That holds with root and without it.

I do not force a failing `fork` in a test. The obvious way is a process limit, but the kernel does not apply that limit to root, and the chroot tests need root. The branch is short enough to check by reading. On the successful path the two chroot tests do the same operations in the same order as before, so their comparisons should hold unchanged, and only the text of a failed preparation differs.

@@ -2,7 +2,9 @@
 // "/", a backslash is an ordinary character, and the root is "/".
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <functional>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +60,27 @@
     fs::remove(outside);
 }
 
+// A system call that failed, with the system's reason. To be called right
+// after that call, while errno still holds the reason.
+static std::string Failed(const char *call)
+{
+    int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// How a child ended, from its waitpid status: empty when it exited with 0.
+// Status 97 is InChild's own: the answer could not be written whole.
+static std::string AbnormalEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs body in a child process, so that what it does to the process (a
 // chroot, a current directory that vanished) stays there; returns what the
 // body returned, or why the child did not get that far.
@@ -65,8 +88,14 @@
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return "no pipe";
+        return Failed("pipe");
     pid_t child = fork();
+    if (child < 0) {
+        std::string reason = Failed("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return reason;
+    }
     if (child == 0) {
         close(ends[0]);
         std::string said = body();
@@ -81,16 +110,53 @@
         said.append(buffer, got);
     close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        said += "\n(the child ended abnormally)";
+    std::string end = waitpid(child, &status, 0) == child ? AbnormalEnd(status) : Failed("waitpid");
+    if (!end.empty())
+        said += "\n(" + end + ")";
     return said;
 }
 
 // The kit folder seen as "/" by the child, its current directory; a
-// chroot needs root.
-static bool EnterAsFileSystemRoot(const fs::path &folder)
-{
-    return chroot(folder.c_str()) == 0 && chdir("/") == 0;
+// chroot needs root. Returns an empty text, or the step that failed and
+// the system's reason.
+static std::string EnterAsFileSystemRoot(const fs::path &folder)
+{
+    if (chroot(folder.c_str()) != 0)
+        return Failed("chroot");
+    if (chdir("/") != 0)
+        return Failed("chdir to the new root");
+    return "";
+}
+
+// The helpers' own answers, which the tests below compare with: none of
+// these cases needs root.
+TEST(ChildProcess, AnswerComesBackWhole)
+{
+    EXPECT_EQ(InChild([] { return std::string("two\nlines"); }), "two\nlines");
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    // More than a pipe holds by default.
+    std::string large(200000, 'x');
+    EXPECT_TRUE(InChild([&] { return large; }) == large);
+}
+
+TEST(ChildProcess, EarlyEndSaysHow)
+{
+    EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "\n(the child exited with status 3)");
+
+    std::string killed = InChild([]() -> std::string {
+        raise(SIGKILL);
+        return "still alive";
+    });
+    EXPECT_EQ(killed, "\n(the child was killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + "))");
+}
+
+TEST(ChildProcess, RefusedRootNamesItsStep)
+{
+    KitScope scope;
+    std::string said = InChild([&] { return EnterAsFileSystemRoot(scope.kit / "missing"); });
+    // The reason depends on the user's rights, the step does not.
+    EXPECT_EQ(said.rfind("chroot failed: ", 0), 0u) << said;
+    EXPECT_EQ(said.find("(the child"), std::string::npos) << said;
 }
 
 TEST(InstallOnLinux, FileSystemRootBuildsNoDoubledSeparator)
@@ -105,8 +171,9 @@
     // looked at: the last one the run built, and the folder path of a job
     // that finds nothing.
     std::string said = InChild([&]() -> std::string {
-        if (!EnterAsFileSystemRoot(scope.kit))
-            return "no chroot";
+        std::string refused = EnterAsFileSystemRoot(scope.kit);
+        if (!refused.empty())
+            return refused;
         ResetRecordedBox();
         int status = InstallMain(nullptr, nullptr, nullptr, 0);
         std::string said = std::to_string(status) + "\n" + recordedBox.text + "\n" + targetPath + " " +
@@ -130,8 +197,15 @@
     // answer would build its targets from "/" and make "/INCLUDE": inside
     // the kit folder here, where the test sees it.
     std::string said = InChild([&]() -> std::string {
-        if (!EnterAsFileSystemRoot(scope.kit) || mkdir("/gone", 0755) != 0 || chdir("/gone") != 0 || rmdir("/gone") != 0)
-            return "no vanished directory";
+        std::string refused = EnterAsFileSystemRoot(scope.kit);
+        if (!refused.empty())
+            return refused;
+        if (mkdir("/gone", 0755) != 0)
+            return Failed("mkdir of /gone");
+        if (chdir("/gone") != 0)
+            return Failed("chdir to /gone");
+        if (rmdir("/gone") != 0)
+            return Failed("rmdir of /gone");
         // Whatever the buffer held before must not be taken for the answer.
         strcpy(workingDirectory, "/");
         ResetRecordedBox();
